`recdesk-cli info` always prints its report in a layout meant for a person, with durations written like "1:02:05". A script that wants the recordings count, free space, recording time left or clock has to take that text apart. Please add a `--values` option that prints the main answers as name=value lines with plain numbers, leaving out missing ones. Without the option, the output must stay as it is.

`runInfo` connects, hands the session to `printInfo` whatever the command line says, closes the session and returns `kExitOk`. The registration ends at `runInfo`, so the command has no options of its own and there is no way to ask for another form of output. The helper `hms` shows what that costs a script: a count of 3725 seconds becomes "1:02:05", which has to be split and multiplied back into seconds. The figures are already held as numbers in the session's info, so the need is only for a second way to print them.

I want a separate function, `printValues`, instead of a mode inside `printInfo`. The report for people probably joins several figures into one row and adds notes to them, while a script needs one figure per line under a fixed name. Threading a condition through each row would make both forms harder to read, and leaving `printInfo` alone keeps the default output unchanged. A flag on `info` also fits better than a new command, because the connection, the error path and the closing of the session are identical.

Missing answers need a clear rule. The small lambda that writes a line skips an empty value, which covers the device name, model, firmware version and a recording type given as text. Link speed and flash size are written only when they are not zero, since zero means unknown there. The time left and the clock difference are optional values and get a line only when they are set, and the clock gets one only when it is a valid date. A recordings count of zero is a real answer, so `recordings=0` is still printed. Free space is given in 512-byte pages, because multiplying an untrusted 64-bit page count by 512 could wrap around.

Numbers go through `std::to_string` and not straight into the stream, so a global locale with digit grouping cannot turn 115200 into "115,200". With 3725 seconds of recording left, the present command probably shows "1:02:05" through `hms`; with `--values` the line reads `recording-seconds-left=3725`. If the time left is unknown, that line is absent. A recorder clock that runs 42 seconds behind gives `clock-difference-seconds=-42`, so the sign carries the direction.

The option is declared with `flag` in the registration, and the command line's parser, help texts and bash completion are built from those definitions, so they need no separate work. The warning about a clock that is off goes to stderr and does not mix with the values on standard output. A test should run `info --demo --values`, check that every line has a name before the first "=", and check that the recordings count is a bare number. A second run without the option should pin the existing report.

@@ -10,6 +10,35 @@
 
 namespace recdesk::cli {
 namespace {
+
+// Prints the main answers as name=value lines for scripts: plain numbers, durations in seconds, free
+// space in 512-byte pages. A value that is missing or unknown has no line.
+void printValues(CliSession& s) {
+  const auto& info = s.host().info();
+  std::ostringstream out;
+  const auto line = [&](const char* name, const std::string& value) {
+    if (!value.empty()) out << name << "=" << value << "\n";
+  };
+  line("device-name", info.deviceName);
+  line("model", info.model);
+  line("firmware-version", info.versionText);
+  if (info.linkSpeed) line("link-speed", std::to_string(info.linkSpeed));
+  line("recordings", std::to_string(info.listCount));
+  if (info.type.numeric) {
+    line("sample-rate", std::to_string(info.type.sampleRate));
+    line("bits", std::to_string(info.type.bits));
+    line("channels", std::to_string(info.type.channels));
+    line("gain", std::to_string(info.type.gain));
+  } else {
+    line("recording-type", info.type.text);
+  }
+  if (info.flash.sizeMb) line("flash-mb", std::to_string(info.flash.sizeMb));
+  line("free-pages", std::to_string(info.freePages));
+  if (info.recordingSecondsLeft) line("recording-seconds-left", std::to_string(*info.recordingSecondsLeft));
+  if (info.recorderClock.valid()) line("clock", session::clockText(info.recorderClock));
+  if (info.clockDifferenceSeconds) line("clock-difference-seconds", std::to_string(*info.clockDifferenceSeconds));
+  std::cout << out.str() << std::flush;
+}
 
 // Splits a seconds count into hours, minutes and seconds, with hours not wrapped at 24; for
 // example 3725 gives "1:02:05".
@@ -102,7 +131,11 @@
   std::string error;
   auto session = CliSession::connected(context, error);
   if (!session) return fail(error);
-  printInfo(*session);
+  if (context.given("--values")) {
+    printValues(*session);
+  } else {
+    printInfo(*session);
+  }
   session->close();
   return kExitOk;
 }
@@ -113,6 +146,6 @@
     "info",
     "connect to the recorder and show what it reports: name, model, firmware, flash, free space, "
     "clock",
-    runInfo);
+    runInfo, flag("--values", "print name=value lines with plain numbers, for scripts"));
 
 }  // namespace recdesk::cli
